The link recording tests exercise a recording writer only when it fails: one cannot open its file, the other meets a full device. Nothing checks what a working writer leaves on disk, so a wrong or missing line there would go unnoticed. Please cover a writer that succeeds: it replaces an existing file, and the file is exact and loadable after each flushed chunk. Also check the full header text, the form of the UTC start time, that the largest chunk at the latest time fits a line, and that a failed writer refuses further text.

The writing half of the recording format has two layers. `recording_header` and `recording_line` build strings, and `RecordingWriter` puts text and chunks into a file. The round-trip test uses the first layer only: it joins the strings itself, adding "\n" after each `recording_line`, and hands the result to `parse_recording`. That proves the strings are readable, but says nothing about the file a writer produces.

The checks on `full` show the other side. They expect `flush` to return false, `failed` to be true, `error` to be `ENOSPC` and a later `chunk` to be refused. These are good checks, but a writer that dropped every line feed, or wrote each chunk twice, would still satisfy all of them. Recordings are probably long-lived files that get replayed later, so a defect in the working case would only surface when somebody needs the data.

The main addition is therefore a test with a writer on an ordinary file in a `TempDir`. The `RecordingWriter` header says that `open` creates or replaces the file, so the test first puts 4096 'x' characters and a line feed at the path. After opening, writing the header and flushing, the file must equal the header exactly. If the old content survived, even as a tail behind the new text, the comparison would fail.

The test then writes three chunks and flushes after each one. The chunks are 7E 00 at time 0, 7D at time 15, and FF 0A at time 15 again. Following the documented line form, the three lines are "0 7E 00", "15 7D" and "15 FF 0A", each ending in a line feed. The equal times matter because the format only forbids times going backwards, and the byte 0A matters because it must appear as two digits and never as a raw line feed.

After each flush I check the file in two ways. Comparing its whole text with the header plus the expected lines catches a missing line feed or a stray character that the parser might tolerate. Loading it with `load_recording` and comparing the chunks shows that the partial recording is already usable while the writer stays open. Doing both inside the loop also shows that a second flush adds to the file and does not start it again. At the end `failed` must be false and `error` must be 0.

I could have checked only the final file, with one flush at the end. That would be shorter, but it would miss a flush that leaves the latest chunk in a buffer as long as a later one pushes it out. I leave the header-only file as a text comparison and do not load it, because whether a recording without chunks is acceptable is a separate question that this work has no need to settle.

Comparing chunks is now needed in three tests: the existing round trip, the largest-chunk check and the writer test. The round trip already has the right loop, with a size assertion first and then times and bytes labelled by index. I move that loop into `expect_same_chunks` and call it from all three. The size check stays an `ASSERT_EQ`, so a short result leaves the helper before any out-of-range index. An assertion there ends only the helper, which is harmless in the round trip because the comparison is its last statement.

The header check is weaker than it looks. The round trip compares the text up to the first line feed with `kRecordingMagic`, and parsing cannot help with the other lines because comments are ignored. If the transport line vanished, or the two descriptions were swapped, the first line would still be "# orbis link recording v1" and that check would still pass. I compare the whole header before any chunk is appended: the magic line, then "# transport: udp 127.0.0.1:4000", then "# time: milliseconds by ticks", each with its line feed.

The constants also make a promise that deserves a check. `kRecordingMaxChunk` is described as staying well within a line, and `kRecordingMaxLine` is 64 KiB, which is 65536. The worst case is a chunk of 16384 bytes at `kRecordingMaxMs`. That time has 13 digits and each byte takes three characters, so the line comes to 49165 characters. The new check asserts that it is no longer than `kRecordingMaxLine` and that it parses back to the same chunk. If somebody raised the chunk limit to 32 KiB without touching the line limit, the line would be 98317 characters and the test would say so.

That check belongs with the line length cases, next to the lines of maximum size that are loaded from a file. It reuses `r` and `error`. This is safe there because the preceding lines already reuse `r` for a second recording and expect two chunks, not four, so the output is evidently replaced on each read.

`recording_utc_now` returns the current time, so an exact value cannot be compared without controlling the clock. Its form can be pinned, though: the header gives "2024-05-01T12:34:56Z" as the example. Turning every digit into '0' and comparing with "0000-00-00T00:00:00Z" checks the length, the separators and the final Z in one assertion. It would reject a space in place of the T or a missing Z. It does not prove that the hour is really UTC, and the comment on the test speaks only of the form.

On the failure side, `chunk` is checked after the device is full, but `text` is not, although the header promises the same refusal for both. One assertion with a short comment line covers it. I repeat the `ENOSPC` comparison after these refused calls, because the writer is meant to keep its first failure and a refused call must not clear it.

Two small things support this. The tests use `ENOSPC`, `std::uint8_t` and `std::size_t`, and including `<cerrno>`, `<cstddef>` and `<cstdint>` directly avoids relying on another header for them. A small `file_text` helper turns the bytes from `test::read_bytes` into a string, so a mismatch prints as text and not as a list of numbers. I leave a writer on standard output alone, since its lines would mix with the test program's own output. The recording code itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The chunks read back are those written: as many, with the same times and bytes, in order.
+void expect_same_chunks(const std::vector<RecordedChunk>& got,
+                        const std::vector<RecordedChunk>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].ms, want[i].ms) << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    }
+}
+
+// A whole file as text, so that a mismatch prints readably.
+std::string file_text(const std::string& path) {
+    const std::vector<unsigned char> bytes = test::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // What the writer writes, the parser reads back: spaced upper-case hexadecimal, every byte
 // value, times in order (equal ones too), behind the header's comments.
@@ -21,6 +40,8 @@
     const std::vector<RecordedChunk> chunks = {
         {0, {0x7E, 0x00, 0x7E}}, {200, every}, {200, {0x7D}}, {kRecordingMaxMs, {0xFF}}};
     std::string text = recording_header("udp 127.0.0.1:4000", "milliseconds by ticks");
+    EXPECT_EQ(text, std::string(kRecordingMagic) +
+                        "\n# transport: udp 127.0.0.1:4000\n# time: milliseconds by ticks\n");
     for (const RecordedChunk& c : chunks)
         text += recording_line(c.ms, c.bytes.data(), c.bytes.size()) + "\n";
     EXPECT_EQ(text.substr(0, text.find('\n')), kRecordingMagic);
@@ -29,11 +50,7 @@
     LinkRecording r;
     std::string error;
     ASSERT_TRUE(parse_recording("r.txt", text, r, error)) << error;
-    ASSERT_EQ(r.chunks.size(), chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(r.chunks[i].ms, chunks[i].ms) << i;
-        EXPECT_EQ(r.chunks[i].bytes, chunks[i].bytes) << i;
-    }
+    expect_same_chunks(r.chunks, chunks);
 }
 
 // Hand-written recordings: compact or spaced hexadecimal in either case, tabs, CR LF line ends,
@@ -107,12 +124,62 @@
     ASSERT_TRUE(load_recording(dir.file("fits.txt"), r, error)) << error;
     EXPECT_EQ(r.chunks.size(), 2u);
 
+    // The largest chunk a line carries, at the latest time, stays within the limit.
+    const Bytes largest(kRecordingMaxChunk, 0xA5);
+    const std::string line = recording_line(kRecordingMaxMs, largest.data(), largest.size());
+    EXPECT_LE(line.size(), kRecordingMaxLine);
+    ASSERT_TRUE(parse_recording("m", line + "\n", r, error)) << error;
+    expect_same_chunks(r.chunks, {RecordedChunk{kRecordingMaxMs, largest}});
+
     const std::string longer = "# first\n" + fits + "aa\n";
     EXPECT_FALSE(parse_recording("m", longer, r, error));
     EXPECT_EQ(error, "m:2: line longer than 64 KiB");
     test::write_text(dir.file("zeros.bin"), "10 7E\n" + std::string(300 * 1024, '\0'));
     EXPECT_FALSE(load_recording(dir.file("zeros.bin"), r, error));
     EXPECT_EQ(error, dir.file("zeros.bin") + ":2: line longer than 64 KiB");
+}
+
+// The writer replaces what the file held with the header and one line a chunk; after each flush
+// the file is a recording that reads back, while the writer goes on.
+TEST(LinkRecording, WriterReplacesTheFileAndAddsLines) {
+    test::TempDir dir;
+    const std::string path = dir.file("r.txt");
+    test::write_text(path, std::string(4096, 'x') + "\n");
+    const std::vector<RecordedChunk> chunks = {
+        {0, {0x7E, 0x00}}, {15, {0x7D}}, {15, {0xFF, 0x0A}}};
+    const std::string header = recording_header("serial", "milliseconds by ticks");
+
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    EXPECT_EQ(writer.path(), path);
+    EXPECT_TRUE(writer.text(header));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(file_text(path), header);
+
+    std::string written = header;
+    std::vector<RecordedChunk> so_far;
+    for (const RecordedChunk& c : chunks) {
+        EXPECT_TRUE(writer.chunk(c.ms, c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE(writer.flush());
+        written += recording_line(c.ms, c.bytes.data(), c.bytes.size()) + "\n";
+        EXPECT_EQ(file_text(path), written);
+        so_far.push_back(c);
+        LinkRecording r;
+        ASSERT_TRUE(load_recording(path, r, error)) << error;
+        expect_same_chunks(r.chunks, so_far);
+    }
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.error(), 0);
+}
+
+// The form of a wall-clock start, whatever the time is: every digit is turned into a 0.
+TEST(LinkRecording, StartTimeHasItsForm) {
+    std::string form = recording_utc_now();
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "0000-00-00T00:00:00Z");
 }
 
 TEST(LinkRecording, UnreadableFilesAndFailedWrites) {
@@ -137,6 +204,8 @@
     EXPECT_TRUE(full.failed());
     EXPECT_EQ(full.error(), ENOSPC);
     EXPECT_FALSE(full.chunk(1, b.data(), 1));
+    EXPECT_FALSE(full.text("# more\n"));
+    EXPECT_EQ(full.error(), ENOSPC);
 }
 
 }  // namespace
